A bolt flying at the eye stays at full opacity right up to the depth where it is cut away, so it ends in a hard edge and then vanishes at once. Make bolts fade out smoothly as they approach that depth. Continuous beams must look as they do now.

`kBoltNearDepth` cuts a bolt at depth 160, where its own comment puts it at some twenty-five pixels across. That is wide enough for the cut to show. In `phaserDrawAll`, the only opacity written per beam is that of points 12 to 15, which take `quads.startAlpha`. The body points 0 to 7 probably keep the full opacity they get when the object is built. A bolt is therefore solid up to the cut and gone just past it.

I set the opacity of the body points from their view-space depth: zero at `kBoltNearDepth`, rising linearly to full 80 units farther away. `quads.points` already holds those depths, so the layout and its result stay as they are. Setting the opacity per point also suits a bolt flying at the eye, because its near end can fade while its far end is still solid. Fading the whole object through one value would dim both ends alike, and moving the cut farther out would only move the hard edge. The start glow already varies through `pointAlpha`, so the renderer probably needs nothing new.

Take a bolt corner at depth 200. Today nothing in this loop touches its opacity, so it is drawn solid. With the fade it gets (200 - 160) / 80, which is 0.5. A corner at depth 500 is clamped to 1.0 and looks as before. A corner can also lie slightly nearer than 160, because the bolt's width spreads the corners around its middle line. At depth 156 the formula gives -0.05, so the value needs a lower clamp at zero as well.

The render object belongs to the texture, and beams with the same texture share it. Body opacity therefore has to be written for every beam, with 1.0 for one that is not a bolt. Otherwise a continuous beam drawn after a fading bolt would inherit its opacity. A test should pin down that order with one shared texture, along with a bolt corner inside the fade range and one beyond depth 240.

@@ -27,6 +27,9 @@
 // the player's own ship, or one passing where that ship was) would otherwise spread its last few
 // units over a third of the view. At this depth it is some twenty-five pixels across.
 constexpr float kBoltNearDepth = 160.0f;
+// Over this depth beyond the cut a bolt goes from clear to full opacity, so that it fades out on its
+// way to the eye instead of ending in a hard edge.
+constexpr float kBoltFadeDepth = 80.0f;
 constexpr float kEndGlowGrowth = 750.0f;
 constexpr float kStartGlowOnlyScale = 1.4142135f;
 // Quads in the object's order; the end glow's points come before the start glow's.
@@ -271,6 +274,18 @@
             const float r = vecLength(world);
             radius = r > radius ? r : radius;
         }
+        // Beams of one texture share the object, so the body's opacity is set anew for each of them.
+        const bool bolt = (beam->flags & kBeamBolt) != 0;
+        for (int i = 0; i < 8; ++i) {
+            float alpha = 1.0f;
+            if (bolt) {
+                // The cut is made on the bolt's middle line: a corner may lie a little nearer.
+                alpha = (quads.points[i].z - kBoltNearDepth) / kBoltFadeDepth;
+                alpha = alpha > 0.0f ? alpha : 0.0f;
+                alpha = alpha < 1.0f ? alpha : 1.0f;
+            }
+            node->pointAlpha[i] = alpha;
+        }
         for (int i = 12; i < 16; ++i) {
             node->pointAlpha[i] = quads.startAlpha;
         }
